The merge tests say little about calls that merge several pairs or are turned down. The pair table lacks two interleaved pairs, a merge that carries a peak out of another's reach, peaks apart along both axes, and a pair across both grid edges. After a call, the pair checks ignore the system cached for the round, and the acceptance checks ignore residue and equation id. Cover these layouts with merges accepted and rejected, acceptance factors of one half and zero, and the old id's lookup after a stopped move. Otherwise a merge could silently damage the round's state.

A merge that succeeds and a merge that is turned down have to leave very different states behind, and the checks are uneven about the two. The loop over the pair table checks the peak count, the positions and the next slot id. When no pair is close enough, it also compares the round state and then continues. It never asks what became of the system that was current when the call began.

That system matters in both outcomes. After an accepted merge, the search may still go back to the earlier set through its id, so the old slot must keep its system. After a rejected merge or a call without a pair, that slot must also be the current one. A slip such as moving a peak in the entry slot instead of in its clone would leave the positions right, and the loop as it stands has no check on that slot.

I therefore want a small snapshot of the entry system, taken before the call: the slot index, the id, the unusable mark and a copy of the system. `copyOf` and `expectBitIdentical` already exist for this purpose and compare whole systems bit for bit. Only the pairing with slot, id and mark is missing, and two table loops need it, so a struct with two short functions is enough.

I store the mark instead of demanding that it be clear. The table has a row without any peak, and an empty list has no solved system. Whether its slot carries the mark is a matter for the build, not for the merge. Comparing the mark with its value on entry holds the merge to what it is responsible for and nothing more.

The rows at the end of the table mostly vary one axis at a time, such as the pair across the edge of y and the pair exactly 8 U apart. `peakDistance` adds the two axis distances, so I want a row that tells a sum from a Euclidean distance. Peaks at (5, 5) and (5 + 5 U, 5 + 4 U) are 9 U apart by the sum, which is 0.0703125 against a merge distance of 0.0625. Their Euclidean distance is about 6.4 U, so an implementation using it would merge them. The new row expects both to stay.

The counterpart is a pair at (5, 5) and (5 + 2 U, 5 + 4 U). The sum is 6 U, so they merge, and the midpoint is (5 + U, 5 + 2 U). For the corner of the grid I take (0.02, 14.98) and (14.99, 0.01). Each axis contributes 0.03 the short way round, which gives 0.06, and the midpoint is (0.005, 14.995). I keep the midpoint off 0 itself, because there a rounding error could land it just below 15 and fail a correct result.

Next comes a merge that prevents another. With a merge distance of 64 U, the second peak lies 48 U from the first and 56 U from the third, so both gaps are small enough at the start. Once the first two merge, the moved peak is 24 U off in x and 56 U off in y from the third, 80 U in total, and the third must survive. I choose this wider scale on purpose: peaks this far apart give a better conditioned system, so the comparison with a rebuild does not hinge on rounding.

Two interleaved pairs complete the set: (2, 2) with (2, 2 + 2 U), and (9, 3) with (9 + 4 U, 3), listed alternately. The result should be (2, 2 + U) and (9 + 2 U, 3), in that order, since a merged peak takes the later place. The existing check on `next_slot_id` then says that both merges share one new slot, because it allows an increase of one and no more.

For rejection, I run the same table with `amend_peak_tolerance` at 0. The residue times zero is zero, and a norm is never below zero, so no merged set can pass a strict comparison. This is simpler than building measurements that defeat each layout, and every new row is automatically tried both ways. Adding a rejected flag to the existing loop would be possible, but its body would then branch on two conditions, so a separate test reads better.

In that test, each call must return false and write no diagnostic. The round state must match bit for bit, and the entry slot must be current with its system intact. The slot id still advances by one where a pair was found, since the trial needs a clone, and stays put where none was. For the interleaved pairs, this means that four peaks are expected after the call even though the trial set may have shrunk to two.

The strictness test has a similar hole. It compares the return value, the number of peaks and `update_ok`, but not the residue or the id. For the row whose residue is not a number, it accepts any residue at all after the rejection. I add both: an accepted merge must carry exactly `merged_residue` and the next id, and a rejected one must keep its entry residue, its id and the two positions. The residue is compared with `sameBits`, because `EXPECT_EQ` fails on two values that are not numbers even when their bits agree.

The factors around the present rows are 1 and 2, so I add a factor of 0.5. With a residue of twice the merged one, the product equals the merged residue and must be rejected. With `std::nextafter(2.0, 3.0)` as the share, the product is at least one representable step larger and must be accepted. Halving and doubling are exact in binary, so neither row depends on a lucky rounding. A factor of 0 gets its own row as well.

Finally, the stopped move is checked for slot 1 being current and marked, but not for the way back. The old id is only useful if a lookup still finds it. I call `acquireSlot` with that id and expect `SlotOutcome::Hit`, slot 0 current, and the same round state afterwards. I pass the round's own residue and id as destinations, so a lookup that quietly rebuilt the system and handed out a new id would show up there as well.

The expectations follow from the declared contracts: ids are never handed out twice, a hit changes nothing but the current slot, and a clone gets its own slot. Whether the scan treats every new layout as I read it still has to be confirmed by running the suite. No existing expectation is removed or loosened, and no production behaviour is meant to change.

@@ -54,6 +54,30 @@
     expectMatchesRebuild(m->ring(), m->g().peaks, m->g().residue);
 }
 
+// The system that is current when a merge is called, and where the ring
+// caches it.
+struct EntrySystem {
+    int slot;
+    int id;
+    bool unusable;
+    SystemCopy system;
+};
+
+EntrySystem entrySystem(Merging& m) {
+    KelvoRecover& ring = m.ring();
+    const int slot = ring.cur_slot;
+    return {slot, ring.slot_ids[slot], ring.slot_unusable[slot], copyOf(ring.current())};
+}
+
+// The slot holds the system of the entry, bit for bit, under the same id and
+// with the same mark.
+void expectStillCached(Merging& m, const EntrySystem& entry) {
+    const KelvoRecover& ring = m.ring();
+    EXPECT_EQ(ring.slot_ids[entry.slot], entry.id);
+    EXPECT_EQ(ring.slot_unusable[entry.slot], entry.unusable);
+    expectBitIdentical(copyOf(ring.slots[entry.slot]), entry.system);
+}
+
 struct Case {
     const char* name;
     Positions before;
@@ -72,6 +96,16 @@
     {"across the edge of y", {{4, 14.97}, {4, 0.01}}, 8 * U, {{4, 14.99}}},
     {"exactly the merge distance apart", {{5, 5}, {5 + 8 * U, 5}}, 8 * U, {{5, 5}, {5 + 8 * U, 5}}},
     {"a merge distance of 0 merges not even copies", {{5, 5}, {5, 5}}, 0.0, {{5, 5}, {5, 5}}},
+    {"across both edges", {{0.02, 14.98}, {14.99, 0.01}}, 8 * U, {{0.005, 14.995}}},
+    {"near in each axis, but the axes add up to more than the merge distance",
+     {{5, 5}, {5 + 5 * U, 5 + 4 * U}}, 8 * U, {{5, 5}, {5 + 5 * U, 5 + 4 * U}}},
+    {"apart in both axes: halfway in each",
+     {{5, 5}, {5 + 2 * U, 5 + 4 * U}}, 8 * U, {{5 + U, 5 + 2 * U}}},
+    {"a merges with b, which moves b out of the reach of c",
+     {{5, 5}, {5 + 48 * U, 5}, {5 + 48 * U, 5 + 56 * U}}, 64 * U,
+     {{5 + 24 * U, 5}, {5 + 48 * U, 5 + 56 * U}}},
+    {"two interleaved pairs",
+     {{2, 2}, {9, 3}, {2, 2 + 2 * U}, {9 + 4 * U, 3}}, 8 * U, {{2, 2 + U}, {9 + 2 * U, 3}}},
     {"a single peak", {{5, 5}}, 8 * U, {{5, 5}}},
     {"no peak", {}, 8 * U, {}},
 };
@@ -86,6 +120,7 @@
         m->r.params->min_peak_distance = c.distance;
         m->r.params->amend_peak_tolerance = 1e6;
         const RoundState before = roundState(*m);
+        const EntrySystem entry = entrySystem(*m);
         const int next_id = m->ring().next_slot_id;
         const bool merged = c.after.size() < c.before.size();
         ErrCapture capture;
@@ -94,6 +129,8 @@
         EXPECT_EQ(m->g().num_peaks, c.after.size());
         expectPositions(m->positions(), c.after);
         EXPECT_EQ(m->ring().next_slot_id, merged ? next_id + 1 : next_id);
+        EXPECT_EQ(m->ring().cur_slot, merged ? (entry.slot + 1) % NUM_SLOTS : entry.slot);
+        expectStillCached(*m, entry);
         if (!merged) {
             expectSameRound(roundState(*m), before);
             continue;
@@ -101,6 +138,30 @@
         EXPECT_TRUE(m->update_ok);
         EXPECT_EQ(m->equation_id, next_id);
         expectMatchesRebuild(m->ring(), m->g().peaks, m->g().residue);
+    }
+}
+
+// With an acceptance factor that takes no merged set, the same calls leave
+// the round as it was, however many pairs they found: its own system is
+// current and untouched. Only the id of the scratch slot is used up, and
+// that only when there was a pair.
+TEST(Merge, RejectionUndoesAllPairs) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        auto m = mergingSystem(peaksAt(c.before));
+        m->r.params->min_peak_distance = c.distance;
+        m->r.params->amend_peak_tolerance = 0.0;
+        const RoundState before = roundState(*m);
+        const EntrySystem entry = entrySystem(*m);
+        const int next_id = m->ring().next_slot_id;
+        const bool found = c.after.size() < c.before.size();
+        ErrCapture capture;
+        EXPECT_FALSE(m->g().merge(&m->update_ok, &m->equation_id));
+        EXPECT_EQ(capture.text(), "");
+        expectSameRound(roundState(*m), before);
+        EXPECT_EQ(m->ring().cur_slot, entry.slot);
+        expectStillCached(*m, entry);
+        EXPECT_EQ(m->ring().next_slot_id, found ? next_id + 1 : next_id);
     }
 }
 
@@ -123,16 +184,26 @@
         {"just above", std::nextafter(1.0, 2.0), 1.0, true},
         {"exactly doubled", 2.0, 0.5, false},
         {"less than doubled", 2.0, std::nextafter(0.5, 1.0), true},
+        {"exactly halved", 0.5, 2.0, false},
+        {"less than halved", 0.5, std::nextafter(2.0, 3.0), true},
+        {"a factor of 0", 0.0, 1.0, false},
         {"no number", 2.0, NaN, false},
     };
     for (const Test& t : tests) {
         SCOPED_TRACE(t.name);
         auto m = mergingSystem(peaksAt(pair));
         m->r.params->amend_peak_tolerance = t.factor;
-        m->g().residue = merged_residue * t.residue_share;
+        const double entry_residue = merged_residue * t.residue_share;
+        m->g().residue = entry_residue;
+        const int old_id = m->equation_id;
         EXPECT_EQ(m->g().merge(&m->update_ok, &m->equation_id), t.accepted);
         EXPECT_EQ(m->g().num_peaks, t.accepted ? 1u : 2u);
         EXPECT_EQ(m->update_ok, t.accepted);
+        EXPECT_EQ(m->equation_id, t.accepted ? old_id + 1 : old_id);
+        // By bits: a residue that is not a number equals nothing.
+        const double want = t.accepted ? merged_residue : entry_residue;
+        EXPECT_TRUE(sameBits(&m->g().residue, &want, 1));
+        if (!t.accepted) expectPositions(m->positions(), pair);
     }
 }
 
@@ -181,6 +252,12 @@
     expectSameRound(roundState(*m), before);
     EXPECT_EQ(m->ring().cur_slot, 1);
     EXPECT_EQ(marksOf(m->ring()), ".x...");
+    // The old id still finds the system of the round, in the slot before.
+    const SlotOutcome outcome = m->ring().acquireSlot(
+        m->equation_id, m->g().peaks, m->g().num_peaks, &m->g().residue, &m->equation_id);
+    EXPECT_TRUE(outcome == SlotOutcome::Hit);
+    EXPECT_EQ(m->ring().cur_slot, 0);
+    expectSameRound(roundState(*m), before);
 }
 
 }  // namespace
